The play-control tests count turns but do not check which way a tile turns. In the secondary-button and long-press test, four turns back, one forward and two back leave the tile where seven forward turns would, so the test passes even if nothing ever turns back. Shift+Space has the same hole, because the turn is undone straight away. Make these tests, and the pinning one, fail when a mouse, touch or keyboard turn goes the wrong way or lands on the wrong tile. Also confirm that a long press turns the tile before the finger lifts.

The test for the secondary button and the long press is meant to prove that both turn a tile back. Its evidence is the count in `tapsMade` and the state of the level at the end. The count rises by one whichever way the tile goes, so the only evidence of direction is that the level completes.

That evidence does not hold, because a hex tile is back where it started after six turns of 60 degrees. Forward is a negative angle (`rotationAngle` defaults to -60) and back is +60. The intended sequence on cell 12 is four back, one forward and two back, which is 240 - 60 + 120 = 300 degrees, the same position as -60. If the secondary button and the long press both turned forward by mistake, the sum would be seven times -60, or -420 degrees, which is also the same position as -60. The tile ends one step forward either way, `tapsMade` is 7 either way, and the test passes with the feature it is named after broken.

The keyboard test has a simpler version of the same hole. Shift+Space turns cell 17, Ctrl+Z takes that turn back, and only after a Return do `tapsMade` and the size of `turnHistory` get checked. A Shift+Space that turned forward would be undone just as cleanly, so the count would still be 3 and the history would still hold one entry. Later checks cannot recover the difference, because the undo has erased it.

The game already records what is needed. `turnHistory` holds a `CountedTurn` for each turn that undo can take back, with its `cell` and `angle`. Reading the newest entry after a control is used tells me both which tile turned and which way. I put this in a fixture helper, `expectLastTurn`, which takes the cell and a small `Way` enum, since a bare `true` or `false` at the call would be hard to read. The helper asserts that the history is not empty before it calls `back()`, so a control that does nothing gives a failure and not undefined behaviour. Its messages carry the turn count, because a failure inside a helper is reported at the helper's own line and not at the caller's.

I compare only the sign of the angle and not the exact 60 degrees. These tests are about which direction a control asks for. The size of a step belongs to the tile, and the level completing already depends on it.

An alternative is to pick another number of presses, so that the all-forward sum no longer matches. Three secondary clicks, for example, would break the coincidence. That would still leave the proof in arithmetic that the next person to adjust the sequence could upset without noticing, and a failure would say only that the level is not complete. Checking each turn names the step that went wrong. I keep the sequence and the completion check as they are, and add to the comment there that seven forward turns would also finish the level.

The long press needs one more thing. The existing comment says the tile turns back while held, but `longPress` returns only after the finger is up and the turn has settled, so a turn that started on release would look the same. I split the helper into `fingerDown` and `fingerUp`, and `longPress` calls the two in turn, so the input it sends is unchanged. Between the halves the test can read `turnAngle()`, which is the angle of the turn under way or, failing that, of the last one. This works on the first long press because the turn before it is the short tap forward, which leaves a negative angle. A positive value after 0.5 seconds of holding, past the 0.4 seconds of `kLongPress`, therefore means a turn back has begun. On the second long press the previous turn is already back, so the reading would prove nothing there and I leave that press whole.

I also check the count after each long press, 6 and then 7. With only the final 7, one press that turned twice and another that did nothing would add up correctly.

For pinning, the test shows that neither button turns a pinned tile, but after unpinning it tries only the primary one. I add the secondary button, so both are shown to work again, one forward and one back on cell 17. In the keyboard test I check that Ctrl+Z leaves the history empty with `tapsMade` at 2, since undos are counted. After the pause panel closes, I also check that the ring is on 12 and then on 17, which the completion check already implies but would not explain if it failed.

None of this should need a change in the game. The declared meaning of `rotateBack`, +60 degrees, matches the sign I expect, and the history entry probably carries the same angle the tile turned by. Every existing check stays, and the settling time of 1.1 seconds is still longer than a tile's default turn of one second, so the history should be up to date whenever it is read.

@@ -37,16 +37,34 @@
     engine.runFrames(1);
     step(settle);
   }
-  void longPress(int cell, double hold) {
+  // A finger comes down on a tile and is still there after `hold` seconds.
+  void fingerDown(int cell, double hold) {
     const vec2 at = app::cellScreenPoint(cell);
     in().touchDown(0, at, engine.time());
     in().moveMouse(at);  // the desktop's own mouse events for the finger
     in().setMouseButton(0, true);
     step(hold);
-    in().touchUp(0, at, engine.time());
+  }
+  void fingerUp(int cell) {
+    in().touchUp(0, app::cellScreenPoint(cell), engine.time());
     in().setMouseButton(0, false);
     engine.runFrames(1);
     step(1.1);
+  }
+  void longPress(int cell, double hold) {
+    fingerDown(cell, hold);
+    fingerUp(cell);
+  }
+  // The newest turn undo could take back: its tile and its way round. Six turns
+  // either way end where they began, so a finished level does not tell the way.
+  enum class Way { Forward, Back };
+  void expectLastTurn(int cell, Way way) {
+    const std::string where = "after turn " + std::to_string(game().tapsMade);
+    ASSERT_FALSE(game().turnHistory.empty()) << where;
+    const auto& turn = game().turnHistory.back();
+    EXPECT_EQ(turn.cell, cell) << where;
+    // Forward turns have a negative angle.
+    EXPECT_EQ(turn.angle > 0, way == Way::Back) << where << ", angle " << turn.angle;
   }
   void key(KeyCode k, KeyCode held = KeyCode::None) {
     in().setKey(held, true);
@@ -59,16 +77,26 @@
 };
 
 TEST_F(PlayControlsTest, SecondaryButtonAndLongPressTurnBack) {
-  for (int i = 0; i < 4; ++i) button(1, 12);
+  for (int i = 0; i < 4; ++i) {
+    button(1, 12);
+    expectLastTurn(12, Way::Back);
+  }
   EXPECT_EQ(game().tapsMade, 4);
   longPress(12, 0.2);  // too short: an ordinary tap forward on release
   EXPECT_EQ(game().tapsMade, 5);
-  longPress(12, 0.5);  // turns back while held; lifting the finger is no tap
+  expectLastTurn(12, Way::Forward);
+  fingerDown(12, 0.5);
+  EXPECT_GT(soil(12).turnAngle(), 0);  // turns back while held
+  fingerUp(12);  // lifting the finger is no tap
+  EXPECT_EQ(game().tapsMade, 6);
+  expectLastTurn(12, Way::Back);
   longPress(12, 0.5);
   EXPECT_EQ(game().tapsMade, 7);
+  expectLastTurn(12, Way::Back);
   EXPECT_FALSE(GameScript::isComplete);
   button(0, 17);
-  // Four back, one forward, two back: one forward in all.
+  // Four back, one forward, two back: one forward in all. Seven forward would
+  // finish the level too, so the way of each turn is checked above.
   EXPECT_TRUE(GameScript::isComplete);
   // Eight taps where two would do: two stars, on the panel too.
   EXPECT_EQ(game().fewestTaps, 2);
@@ -109,6 +137,10 @@
   EXPECT_FALSE(soil(17).pinned);
   button(0, 17);
   EXPECT_EQ(game().tapsMade, 1);
+  expectLastTurn(17, Way::Forward);
+  button(1, 17);
+  EXPECT_EQ(game().tapsMade, 2);
+  expectLastTurn(17, Way::Back);
 }
 
 TEST_F(PlayControlsTest, KeyboardFocusTurnsUndoesAndPauses) {
@@ -122,12 +154,16 @@
   EXPECT_EQ(controls().focus, 17);
   key(KeyCode::Space, KeyCode::LeftShift);
   step(1.1);
+  expectLastTurn(17, Way::Back);  // before the undo wipes it out
   key(KeyCode::Z, KeyCode::LeftControl);
   step(1.1);
+  EXPECT_EQ(game().tapsMade, 2);  // an undo counts as well
+  EXPECT_TRUE(game().turnHistory.empty());
   key(KeyCode::Return);
   step(1.1);
   EXPECT_EQ(game().tapsMade, 3);
   EXPECT_EQ(game().turnHistory.size(), 1u);
+  expectLastTurn(17, Way::Forward);
   key(KeyCode::Backspace);
   step(1.1);
   EXPECT_TRUE(game().turnHistory.empty());
@@ -146,9 +182,12 @@
   EXPECT_FALSE(game().dialgoPause->activeSelf());  // "Resume", the panel's first button
 
   key(KeyCode::UpArrow);
-  key(KeyCode::Return);
-  step(1.1);
+  EXPECT_EQ(controls().focus, 12);
+  key(KeyCode::Return);
+  step(1.1);
+  expectLastTurn(12, Way::Forward);
   key(KeyCode::DownArrow);
+  EXPECT_EQ(controls().focus, 17);
   key(KeyCode::Space);
   step(1.1);
   EXPECT_TRUE(GameScript::isComplete);
